The orientation tests accept pictures that are not correctly turned. The photo in `JpegPhotosLoadUpright` is the same from top to bottom, so a loader that mirrors it while turning it passes just like one that turns it clockwise. Its colour checks look at one channel each, so a white pixel passes for red or blue. `TurnsAndMirrorsAsTheTagSays` ignores the picture's height and everything in a pixel except its blue byte. These tests should fail on such results, and should also confirm that a JPEG without the tag loads as stored. All existing guarantees stay.

The main weakness is the picture that `JpegPhotosLoadUpright` encodes. It is 16 × 8, with the left half red and the right half blue, and every row is identical. The test tags it with orientation 6, a quarter turn clockwise, and then checks that the result is 8 × 16 with red near the top and blue near the bottom. Because the rows are identical, flipping the stored picture top to bottom before turning it changes nothing that the test could observe.

This matters because a transpose, orientation 5, differs from a clockwise turn by exactly such a flip. A transpose of the present picture is also 8 × 16, also has red at `pixel(4, 2)` and also has blue at `pixel(4, 13)`. A loader that confused the two operations would therefore show every photo mirrored and still pass. The comment in the test says "Turned clockwise", but the assertions only establish that the left side ended up on top.

The colour assertions are loose as well. `redOf(...) > 200u` says nothing about green and blue, so a white pixel satisfies it, and the same holds for the blue check. The loop over the eight orientations has a similar gap, since `numbers` keeps only `blueOf(px)`. A pixel `argb(0, 0, 0, 3)`, which has lost its opacity, gives 3 today, exactly as the intact `argb(255, 0, 0, 3)` does. The loop also checks the width of each result but not its height.

For the JPEG I want a picture in which all eight orientations look different. Four quarters in four colours achieve that: red and green on top, blue and white below. After a clockwise turn, the quarters read blue, red, white, green in row order. After a transpose they read red, blue, green, white, so the two can no longer be confused. An anticlockwise turn gives green, white, red, blue, which is different again.

Simply cutting the present 16 × 8 picture into quarters would make each one 8 × 4, and two colours would then share an 8 × 8 JPEG block. Quantisation could smear them into each other and make the thresholds fragile. I therefore double the size to 32 × 16, which gives quarters of 16 × 8 made of whole blocks. I also prefer this to a square picture, because the result must still swap its sides, to 16 × 32, and the size assertions keep their meaning.

JPEG is lossy, so exact colours cannot be expected. I keep the present limit of 200 for a full channel and add a matching one for an empty channel, below 55. A helper settles channels beyond those limits to 255 or 0 and leaves anything in between as it is, so an undecided channel fails the comparison and its value appears in the failure output. A second helper samples the middle of each quarter and returns the four colours in row order, which lets one `EXPECT_EQ` cover position and colour together. It compares colours only; the alpha of decoded JPEGs is not part of this test.

The same photo without the tag is worth decoding too. It must come back as 32 × 16 with red, green, blue and white where they were stored. This separates a fault in encoding or decoding from a fault in the turn, and it shows that the turn comes from the tag rather than being applied to every JPEG.

In `numbers` I compare the whole pixel with `argb(255, 0, 0, number)` and report -1 when it differs. The transparent example above then gives -1 instead of 3, while an intact pixel still gives its number. Comparing whole expected pictures would also work, but the short lists of numbers are much easier to read when an orientation fails. The height check mirrors the existing width check: 3 for orientations 5 and above, 2 for the others.

I keep the JPEG test to orientation 6 and the untagged file. Running all eight values through the decoder would also rest on how it reads the mirrored tags, which still has to be checked, and the loop already exercises those values on `applyingExifOrientation` directly. Nothing outside the tests needs to change: a correct turn only moves pixels, so the stricter expectations describe what the functions already promise.

@@ -17,10 +17,12 @@
     return p;
 }
 
+// The numbers in row-major order; -1 for a pixel that is not exactly as numbered() writes it.
 std::vector<int> numbers(const Picture& p) {
     std::vector<int> out;
     for (const auto px : p.pixels()) {
-        out.push_back(int(blueOf(px)));
+        const auto number = blueOf(px);
+        out.push_back(px == argb(255, 0, 0, number) ? int(number) : -1);
     }
     return out;
 }
@@ -33,6 +35,23 @@
                                             0x00, orientation, 0,    0,    0,    0,    0,    0,    0};
     jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
     return jpeg;
+}
+
+// JPEG shifts colours a little: a channel above 200 counts as full, one below 55 as empty.
+std::uint32_t settled(std::uint32_t channel) {
+    return channel > 200u ? 255u : channel < 55u ? 0u : channel;
+}
+
+// The colours in the middle of the quarters: top left, top right, bottom left, bottom right.
+std::vector<std::uint32_t> quarterColours(const Picture& p) {
+    std::vector<std::uint32_t> out;
+    for (const int y : {p.height() / 4, p.height() * 3 / 4}) {
+        for (const int x : {p.width() / 4, p.width() * 3 / 4}) {
+            const auto px = p.pixel(x, y);
+            out.push_back(argb(255, settled(redOf(px)), settled(greenOf(px)), settled(blueOf(px))));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -53,6 +72,7 @@
     for (int orientation = 1; orientation <= 8; ++orientation) {
         const Picture upright = applyingExifOrientation(numbered(), orientation);
         EXPECT_EQ(upright.width(), orientation >= 5 ? 2 : 3) << orientation;
+        EXPECT_EQ(upright.height(), orientation >= 5 ? 3 : 2) << orientation;
         EXPECT_EQ(numbers(upright), expected[orientation - 1]) << orientation;
     }
     EXPECT_EQ(applyingExifOrientation(numbered(), 0), numbered());
@@ -60,19 +80,30 @@
 }
 
 TEST(ExifOrientation, JpegPhotosLoadUpright) {
-    // Left half red, right half blue, 16 × 8.
-    Picture picture(16, 8);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            picture.row(y)[x] = x < 8 ? argb(255, 255, 0, 0) : argb(255, 0, 0, 255);
+    const auto red = argb(255, 255, 0, 0);
+    const auto green = argb(255, 0, 255, 0);
+    const auto blue = argb(255, 0, 0, 255);
+    const auto white = argb(255, 255, 255, 255);
+    // Red and green above blue and white, 32 × 16: no two orientations of it look the same, and
+    // each quarter fills whole 8 × 8 JPEG blocks, so the colours do not smear into each other.
+    Picture picture(32, 16);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            picture.row(y)[x] = y < 8 ? (x < 16 ? red : green) : (x < 16 ? blue : white);
         }
     }
     const auto jpeg = testkit::encodeStill(picture, "mjpeg", AV_PIX_FMT_YUVJ444P);
     const auto turned = decodePicture(withOrientation(jpeg, 6));
     ASSERT_TRUE(turned);
-    ASSERT_EQ(turned->width(), 8);
-    ASSERT_EQ(turned->height(), 16);
-    // Turned clockwise, the left (red) half is now on top.
-    EXPECT_GT(redOf(turned->pixel(4, 2)), 200u);
-    EXPECT_GT(blueOf(turned->pixel(4, 13)), 200u);
+    ASSERT_EQ(turned->width(), 16);
+    ASSERT_EQ(turned->height(), 32);
+    // Turned clockwise, the left (red and blue) half is now on top, with blue on the left.
+    EXPECT_EQ(quarterColours(*turned), (std::vector<std::uint32_t>{blue, red, white, green}));
+
+    // Without the tag the photo stays as stored.
+    const auto stored = decodePicture(jpeg);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->width(), 32);
+    ASSERT_EQ(stored->height(), 16);
+    EXPECT_EQ(quarterColours(*stored), (std::vector<std::uint32_t>{red, green, blue, white}));
 }
